Loading a snapshot silently switches the speed patch when the snapshot was saved under the other setting, because the program ROM travels in it. A player who turns the patch on and then loads an older snapshot loses it without notice. When both the board and the snapshot hold a complete patched or unpatched ROM, loading should keep the board's current setting. The snapshot format must not change.

loadState begins by copying kMemorySize bytes from the snapshot over memory. That block includes the two program bytes that setSpeedPatch rewrites, at 0x180B and 0x1FFD. The speed patch therefore behaves as part of the saved game, although callers switch it through setSpeedPatch like a board option. If it was toggled after the snapshot was saved, the load undoes the toggle, and the return value, which is only a byte count, gives no sign of it.

Take a board that holds 0x01 and 0xBD, the patched form, and a snapshot that holds 0xBE and 0x00. Today the board ends up with 0xBE and 0x00, so a following setSpeedPatch(0) returns 0, because the ROM is already unpatched. With the change, the board still holds 0x01 and 0xBD after the load, and setSpeedPatch(0) returns 1. The opposite case is symmetric: an unpatched board that loads a patched snapshot stays unpatched.

I read the board's form before the copy and call setSpeedPatch straight after it. That function already refuses to act unless both bytes hold the opposite form, so it does nothing when the snapshot agrees with the board. Leaving the two bytes out of the copy would be simpler, but it would mix bytes of two programs whenever the board holds no ROM yet or a different one. Removing the patch in saveState would change what snapshots contain and would not help with those already stored. The test for a complete form is now needed in both functions, so it becomes one small helper that setSpeedPatch uses too, with the same outcome as its present comparison.

The cases outside the two complete forms have to stay as they are. If the board holds neither form, for example zeros at both addresses, there is no setting to keep and the snapshot's bytes stand. If the snapshot is half patched, say 0x01 and 0x00, setSpeedPatch refuses and those bytes stay as loaded. The two forms differ in both bytes, so a board can never match both, and at most one of the two calls happens. The snapshot's CPU state may sit anywhere in the program, but setSpeedPatch has no check for that today either, so this adds no new kind of situation.

One consequence is visible to callers: after loading a snapshot with the other setting, saving again gives a buffer that differs from the loaded one in those two bytes. That follows directly from keeping the setting, and the comment on loadState should say so. A test should cover both directions of disagreement, a load where both sides agree, a board without either form and a half-patched snapshot. In each case it should check the two bytes and that the rest of memory equals the snapshot.

@@ -17,6 +17,12 @@
 constexpr uint32_t kPatchAddressB = 0x1FFD;
 constexpr std::array<uint8_t, 2> kUnpatched{0xBE, 0x00};
 constexpr std::array<uint8_t, 2> kPatched{0x01, 0xBD};
+
+// Whether a program ROM holds both bytes of one form. A ROM of another
+// program, or a half patched one, holds neither form.
+bool holdsForm(const uint8_t* rom, const std::array<uint8_t, 2>& form) {
+    return rom[kPatchAddressA] == form[0] && rom[kPatchAddressB] == form[1];
+}
 
 } // namespace
 
@@ -60,9 +66,20 @@
 // the PROMs, which a snapshot carries but which hardly ever change from one
 // snapshot to the next (run-ahead and rewind load one every frame): what is
 // the same as the board holds is neither copied nor decoded again.
+//
+// The speed patch is a setting of the board, not of the saved game, but its
+// two bytes lie in the program ROM that a snapshot carries. A board that was
+// patched or unpatched before the load is so afterwards, even if the snapshot
+// was saved under the other setting; saving again then gives the board's
+// bytes, not the snapshot's.
 int32_t PacmanMachine::loadState(const uint8_t* buffer) {
+    const bool wasPatched = holdsForm(memory.data(), kPatched);
+    const bool wasUnpatched = holdsForm(memory.data(), kUnpatched);
     StateReader in(buffer);
     in.bytes(memory.data(), kMemorySize);
+    // Changes the ROM only if the snapshot holds the complete other form.
+    if (wasPatched) setSpeedPatch(1);
+    if (wasUnpatched) setSpeedPatch(0);
     in.bytes(screenVideo.data(), static_cast<int32_t>(screenVideo.size()));
     in.bytes(screenColor.data(), static_cast<int32_t>(screenColor.size()));
     const uint8_t* palette_data_buf = in.view(kPalettePromSize);
@@ -101,9 +118,9 @@
 int32_t PacmanMachine::setSpeedPatch(int32_t enable) {
     const std::array<uint8_t, 2>& from = enable ? kUnpatched : kPatched;
     const std::array<uint8_t, 2>& to = enable ? kPatched : kUnpatched;
-    // Both bytes are checked before either changes: the ROM is always wholly
-    // patched or wholly original.
-    if (memory[kPatchAddressA] != from[0] || memory[kPatchAddressB] != from[1]) return 0;
+    // Both bytes are checked before either changes, so this never leaves a ROM
+    // half patched. loadState relies on the refusal when nothing is to change.
+    if (!holdsForm(memory.data(), from)) return 0;
     memory[kPatchAddressA] = to[0];
     memory[kPatchAddressB] = to[1];
     return 1;
